Adding the browser to the Dock twice can leave two tiles for it. addBrowserToDock recognises an existing tile only by its bundle identifier, yet the tile it writes names none, so a later run does not know its own earlier tile while that identifier is still missing. A tile without an identifier should also count as the browser's when it points at the same bundle, whether its location is stored as a plain path or as a file URL. Tiles that name an identifier should still be judged by it, and the tile format must not change.

The check at the start of addBrowserToDock asks one question: does indexOfDockItem find the bundle's identifier in the list? If it does, the function logs "Browser is already in the dock" and returns. indexOfDockItem reads "bundle-identifier" from each tile's "tile-data" and skips a tile where that value is missing or is not a string.

The tile that newTile builds is exactly such a tile. Its "tile-data" holds a "file-data" dictionary with "_CFURLString" and "_CFURLStringType", and nothing else. The function therefore writes a tile that its own check cannot recognise. The Dock probably fills in the identifier once it has loaded the tile and saved its preferences, but nothing in this check ensures that this has happened before the next call.

Take a list with one tile, made by newTile("/Applications/Browser.app"), and a bundle at that path whose identifier is "com.example.browser". Under the present lines, item("bundle-identifier") gives nothing for tile 0, so indexOfDockItem returns std::nullopt and the early return is not taken. The function goes on to its insertion step, and the user probably ends up with two tiles that open the same application.

The simplest remedy would be for newTile to write the identifier as well. I decide against it, because the header documents the exact shape of that tile and the tests compare its XML. It would also do nothing for identifier-less tiles that are already in somebody's preferences. The tile already says which application it means through its path, so reading that path back solves the problem without touching the stored format.

I also leave the meaning of indexOfDockItem alone. It is a public static function whose header comment promises a comparison of identifiers, and the search for a neighbouring browser probably relies on it too. A path has no place in that signature. The second question belongs in a separate helper in the unnamed namespace, which addBrowserToDock asks only when the identifier search finds nothing.

That helper, indexOfTileAtPath, considers only tiles for which no identifier can be read. A tile that names another application but happens to point at the same path keeps its present treatment: it does not count as the browser's. This keeps the new rule narrow, since the path only decides where the identifier is silent. Both searches need the identifier of a tile, so I move that lookup into tileIdentifier and let indexOfDockItem use it.

Moving the lookup does not change what indexOfDockItem returns. The present loop checks explicitly that "tile-data" is a dictionary before asking it for a value. PropertyList::item is documented to return nothing when the value is not a dictionary, so the separate type check is redundant. A tile with a malformed "tile-data" is still skipped, and the first match still wins.

The location can be stored in more than one form. newTile writes a plain path with "_CFURLStringType" 0, while a tile saved by the Dock itself probably holds a file URL. I distinguish the two by the text: a string that starts with "/" is taken as a path, and anything else has to parse as a file URL. That avoids depending on other values of the type field, which these lines do not define. A web address, a relative path or a missing "_CFURLString" gives no path, so such a tile never matches.

For URLs I use Url::parse, isFileURL and itemPath, which already deal with percent-escapes and with the slash that ends a folder's URL. A tile holding "file:///Applications/My%20Browser.app/" then yields "/Applications/My Browser.app", the same path that itemPath gives for the bundle's own URL. This relies on Url::parse accepting a file URL with an empty host, which it should for an absolute URL, but a test ought to confirm it.

Plain paths need a little care as well, because "/Applications/Browser.app/" and "/Applications/Browser.app" name the same folder. std::filesystem compares paths element by element, and a trailing slash adds an empty last element, so the two would differ. I pass both sides through lexically_normal and then drop the trailing slash by taking parent_path when there is no file name. Doubled slashes and "." components disappear in the same step.

I keep this comparison purely textual. Resolving links would need the disk and would have to cope with tiles whose target no longer exists, which is a lot of machinery for a check about the tile this code writes itself. Upper and lower case also stay distinct, since folding them would be wrong on a case-sensitive file system. The cost is that a tile reaching the bundle through a link is still not recognised, which is what happens today.

With the new lines, the first example ends differently. indexOfDockItem still returns std::nullopt, but indexOfTileAtPath finds no identifier on tile 0, reads "/Applications/Browser.app" and returns index 0. The condition tests whether the optionals hold a value, so index 0 counts as found. The function logs the existing message and returns success, exactly as for an identifier match. As with that match, the early return means the call does not go on to restart the Dock.

Since the reader and the writer of a tile now have to agree on the dictionary keys, I give the shared ones names and use them in newTile too. The strings keep their values, so the XML of a new tile is the same as before. The comment at the top of the file describes the check as one on the identifier alone, so it gains a sentence about tiles that name none.

The most important test calls addBrowserToDock twice on the same bundle and expects a single tile for it. Further cases should cover an identifier-less tile whose location is a file URL with an escaped space and a trailing slash, and one with a plain path ending in a slash; both should leave the list as it is. Two negative cases matter as well: an identifier-less tile at a different path, and a tile at the same path that names a different identifier, should both still let the browser be added.

@@ -4,16 +4,20 @@
  * identifier already has a tile. Otherwise it picks the slot after Safari, Chrome or Firefox
  * (checked in that order), or else the end of the list, then reads the list again, inserts the
  * tile and writes it back. Writing replaces only the "persistent-apps" key of the suite.
+ * A tile that names no bundle identifier, as the one written here, counts as the browser's when
+ * it points at the path of the bundle.
  */
 #include "app/system/dock_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "engine/bundle_validation.h"
 #include "platform/log/logger.h"
 #include "platform/queue/main_queue.h"
 #include "platform/running_applications/running_applications.h"
+#include "platform/url/url.h"
 #include "platform/user_defaults/user_defaults.h"
 
 namespace lumora {
@@ -21,6 +25,12 @@
 
 constexpr const char* kDockSuite = "com.apple.dock";
 constexpr const char* kPersistentApps = "persistent-apps";
+// The keys of a tile that are both read and written or read in more than one search. The
+// identifier and the file data lie in the tile data, the location in the file data.
+constexpr const char* kTileData = "tile-data";
+constexpr const char* kBundleIdentifier = "bundle-identifier";
+constexpr const char* kFileData = "file-data";
+constexpr const char* kUrlString = "_CFURLString";
 // The order is a preference, not a position: a Safari tile anywhere wins over a Chrome tile that
 // comes before it.
 constexpr const char* kBrowsersToFollow[] = {"com.apple.Safari", "com.google.Chrome",
@@ -37,6 +47,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The identifier a tile names; nothing when it has none or the value is not a string.
+std::optional<std::string> tileIdentifier(const PropertyList& tile) {
+  auto tileData = tile.item(kTileData);
+  auto identifier = tileData ? tileData->item(kBundleIdentifier) : std::nullopt;
+  return identifier ? identifier->stringValue() : std::nullopt;
+}
+
+// One spelling per path, so that "/a//b/" and "/a/./b" both become "/a/b". Only the text is looked
+// at: links are not resolved, and upper and lower case stay different.
+std::filesystem::path normalized(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The path a tile points at; nothing when it has no location or one that is not a file's.
+std::optional<std::filesystem::path> tilePath(const PropertyList& tile) {
+  auto tileData = tile.item(kTileData);
+  auto fileData = tileData ? tileData->item(kFileData) : std::nullopt;
+  auto location = fileData ? fileData->item(kUrlString) : std::nullopt;
+  auto text = location ? location->stringValue() : std::nullopt;
+  if (!text) return std::nullopt;
+  // The location is either a plain path, as newTile writes it, or a file URL with escapes.
+  if (text->starts_with('/')) return normalized(*text);
+  auto url = Url::parse(*text);
+  if (!url || !url->isFileURL()) return std::nullopt;
+  return normalized(url->itemPath());
+}
+
+// The first tile that names no identifier and points at the path. Tiles with an identifier are
+// left to DockManager::indexOfDockItem, even when they point at the same path.
+std::optional<size_t> indexOfTileAtPath(const std::vector<PropertyList>& list,
+                                        const std::filesystem::path& path) {
+  const auto wanted = normalized(path);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (tileIdentifier(list[i])) continue;
+    auto candidate = tilePath(list[i]);
+    if (candidate && *candidate == wanted) return i;
+  }
+  return std::nullopt;
 }
 
 void restartDock() {
@@ -77,12 +128,9 @@
                                                    const std::string& bundleIdentifier) {
   const std::string wanted = lowercased(bundleIdentifier);
   for (size_t i = 0; i < list.size(); ++i) {
-    auto tileData = list[i].item("tile-data");
     // Tiles without a string bundle-identifier, such as folders and files, are skipped; the first
     // match wins.
-    if (!tileData || tileData->type() != PropertyList::Type::dictionary) continue;
-    auto identifier = tileData->item("bundle-identifier");
-    auto text = identifier ? identifier->stringValue() : std::nullopt;
+    auto text = tileIdentifier(list[i]);
     if (text && lowercased(*text) == wanted) return i;
   }
   return std::nullopt;
@@ -100,12 +148,12 @@
 
 PropertyList DockManager::newTile(const std::string& path) {
   auto fileData = PropertyList::dictionary();
-  fileData.setItem("_CFURLString", PropertyList::string(path));
+  fileData.setItem(kUrlString, PropertyList::string(path));
   fileData.setItem("_CFURLStringType", PropertyList::integer(0));
   auto tileData = PropertyList::dictionary();
-  tileData.setItem("file-data", std::move(fileData));
+  tileData.setItem(kFileData, std::move(fileData));
   auto tile = PropertyList::dictionary();
-  tile.setItem("tile-data", std::move(tileData));
+  tile.setItem(kTileData, std::move(tileData));
   return tile;
 }
 
@@ -116,7 +164,9 @@
   if (!*identifier) return {};
 
   auto list = readPersistentApps();
-  if (list && indexOfDockItem(*list, **identifier)) {
+  // newTile writes no identifier, so a tile from an earlier call may be known only by its path.
+  if (list && (indexOfDockItem(*list, **identifier) ||
+               indexOfTileAtPath(*list, appFileURL.itemPath()))) {
     log().info("Browser is already in the dock");
     return {};
   }
